Two settings round-trip tests reload the saved tarnwick.ini into a window that already holds the expected values, so their final checks could pass even if the load restored nothing. Those checks should pass only when the reload brings the values back from the file.

At the end of the full round trip, the test calls `f.LoadSettings()` on the same window whose state has just been saved, then expects radio item 3, the DUN entry "Office line" and the time 19:15. The controls already hold these values before the call. The comment says the reload shows that the written text reparses, but a load that skipped one of these keys would leave the control alone and pass. The virus pattern test ends the same way: the save writes `File1` as "*.vbs" from the memo, and the following load is expected to give "*.vbs", which the memo already contains.

The cause is leftover state, so I move the controls away from the saved values between the save and the load. A second `TFrmSettings` would also start clean, but the fixture keeps one window together with its dialogs and global pointers, and the dial-up entries would have to be filled again. Changing the controls is smaller and still exercises the real load. The copy and warning users need the same treatment as the wait choice, the DUN entry and the time, because they are part of the same reload.

Take the wait choice. Today `RGPWhen` is at 3 before the reload, so a load that ignored the key would still show 3. With the group set to 0 first, the same faulty load shows 0 and the check fails, while a correct load returns 3. In the pattern test the memo holds "*.tmp" and "*.log" before the reload. A load that left the memo alone would give those two patterns, whereas reading `FileCount` 1 and `File1` gives "*.vbs".

Moving a combo box could silently do nothing, for instance if index 0 were already the saved entry. I therefore check that the DUN entry, copy user and warning user differ from the saved ones before loading. Index -1 deselects the two user boxes, so that step does not depend on the order of their items. The expected results after each load stay as they are, and the comment on the reload now covers the users too.

@@ -287,10 +287,19 @@
     EXPECT_EQ(ini.ReadString("Users", "alice", ""), "192.168.1.20");
     EXPECT_EQ(ini.ReadString("MyAddIn", "Option", ""), "x y z");
 
-    // And a second load of the saved file shows the same controls.
+    // And a second load of the saved file shows the same controls. The window still holds the saved
+    // values, so the controls checked below are moved away from them first.
     settings_test::EnsureApp();
-    // Reloading the saved file must pick the same DUN entry and times, which shows that the
-    // written text reparses.
+    f.RGPWhen->SetItemIndex(0);
+    f.CBXDUN->setCurrentIndex(0);
+    f.TimeEdit2->setTime(QTime(6, 45));
+    f.CBXOutCopy->setCurrentIndex(-1);
+    f.CBXOutWarn->setCurrentIndex(-1);
+    EXPECT_NE(f.CBXDUN->currentText().toStdString(), "Office line");
+    EXPECT_NE(f.copyOutTo(), "bob");
+    EXPECT_NE(f.virusWarnUser(), "carol");
+    // Reloading the saved file must bring back the same DUN entry, time and users, which shows that
+    // the written text reparses.
     f.LoadSettings();
     EXPECT_EQ(f.RGPWhen->ItemIndex(), 3);
     EXPECT_EQ(f.CBXDUN->currentText().toStdString(), "Office line");
@@ -385,6 +394,8 @@
     EXPECT_EQ(Ini().ReadString("Virus", "FileCount", ""), "1");
     EXPECT_EQ(Ini().ReadString("Virus", "File1", ""), "*.vbs");
     EXPECT_EQ(Ini().ReadString("Virus", "File3", ""), "*.three");
+    // Other patterns in the memo first, so that the list below can only come from the file.
+    f.MemoViruses->setPlainText("*.tmp\n*.log");
     f.LoadSettings();
     EXPECT_EQ(f.virusPatterns(), (std::vector<std::string>{"*.vbs"}));
 }
